Several class object tests check only part of a result. The GetNames checks after the first one look only at an upper bound, so one wrong property name passes. The U8 Put that is out of range is checked only for its result code, and `__DERIVATION` only for its VARIANT type.

Please make these tests check the names and values themselves, and add coverage that scalar values put on an instance read back with the same type and contents. It should also show that embedded objects and spawned instances are independent copies. Existing expectations must stay at least as strict.

The weakest lines are those in NamesAndEnumerationFollowFlags. The KEYS_ONLY call reads its first element and compares it with InstanceName, but the WmiSizeIs and LOCAL_ONLY calls stop at `EXPECT_EQ(hi, 0)`. An upper bound of 0 says that one name came back, not which one. The comment beside the LOCAL_ONLY check says that only InstanceName is declared there, yet no assertion states it.

An example shows the difference. Suppose GetNames with `L"WmiSizeIs"` and WBEM_FLAG_ONLY_IF_TRUE returned one element holding `Size` instead of `PossibleValues`. The present lines get `hi` equal to 0 and pass. Comparing the whole list gives `{"Size"}` against `{"PossibleValues"}`, which fails and prints both lists.

The same variable `hi` hides a second weakness. It starts at -1, becomes 0 after the first call and is then reused, while the result of SafeArrayGetUBound is ignored. If a later SafeArrayGetUBound call failed without writing to `hi`, the 0 from the earlier call would still satisfy the check. There is also a small ownership problem: `ASSERT_EQ(hi, 0)` leaves the test before SafeArrayDestroy runs, so a failure there leaks the array.

I want one way to turn a BSTR array into a `std::vector<std::wstring>`, and I put it in the fixture as Strings, because `__DERIVATION` needs the same conversion. It starts with bounds that cannot be mistaken for a valid array, checks the results of the bound and element calls, and requires a lower bound of 0. Names wraps GetNames on top of it and destroys the array itself. Both use EXPECT rather than ASSERT because they return a value, as the Class helper beside them does. If GetNames leaves the pointer null, Names returns an empty list, and the comparison in the test fails as well.

Another option is to repeat the SafeArrayGetElement block after each GetNames call. That would fix the missing names, but it would also copy the ignored result codes and the early exit before SafeArrayDestroy. A comparison of whole vectors is shorter, and it covers the length and the contents in one assertion, so the old bound check is still contained in the new one.

The property enumeration in the same test counts eight names and checks that none starts with an underscore. A count of eight would also be met by seven distinct names with one of them repeated. I collect the names in a `std::map` together with the CIM type that Next reports. A repeated name then fails at `emplace`, the size must still be 8, and InstanceName and PossibleValues must both be present. After the loop I compare each type with the one Get reports, because the two calls describe the same property.

PutChecksTypesAndNames has a similar gap on the write side. Putting 300 into U8 is expected to answer WBEM_E_TYPE_MISMATCH, but nothing then asks what U8 holds. An implementation that stored a truncated byte first and reported the mismatch afterwards would pass; 300 truncated to a byte is 44. I put 7 into U8 beforehand and read it after the refusal. With such a fault the new check sees 44 instead of 7, while correct code still gives 7.

Embedded objects are described as coming back as a copy, but the present check only reads the class name of what came back. A shared object would also answer QVT_Sample. I therefore read U8 from the returned object, flip its lowest bit with a Put on that object, and fetch Embedded again into a fresh CComVariant. The second fetch must still show the earlier value. Flipping a bit avoids assuming a particular default for U8, since the new value always differs from the one read.

The larger addition is a new test, InstancesKeepTheValuesPut, which puts scalar values on an instance and reads them back. Each numeric value goes in through the VARIANT member that matches its type, and the helper lambda takes a pointer to that member. That keeps the comparison exact and avoids VariantChangeType, whose number formatting would otherwise become part of the test. For instance, U16 gets 65535 as VT_I4 and must come back as VT_I4 with `lVal` 65535, and S8 gets -128 as VT_I2 and must come back in the same form.

The numeric properties, When and the 64-bit texts are each given two different values in turn. A spawned instance starts with the defaults of its class, so a single value that happened to equal the default would prove nothing. With two values, at least one Put has to change what is stored. For the integers these are the ends of the range, which are also where a wrong bounds check would show. The 64-bit integers and the datetimes travel as BSTR, so they use a second small lambda that compares text.

The new test ends with a null value. The object model documents that a null value fits any property type, so a VT_NULL Put on U32 should succeed and Get should then return VT_NULL. I read it into a separate variable, because a Get that wrote nothing would otherwise leave the VT_NULL I had just put in and look correct. The class is checked last: its U32 must still be -1 as VT_I4, which shows that the instance holds its own values.

For `__DERIVATION`, the present check on QVT_NumericSensor confirms an array of BSTR and stops there. Derivations are documented with the superclass first and the root class last, and this test already expects QVT_Sensor as both the superclass and the dynasty. The only consistent list is therefore the single name QVT_Sensor. In the clone test, the class spawned from QVT_Sample should likewise list just QVT_Sample, because that test data class has no superclass.

The clone test has two further result codes without a look at the outcome. After NewProperty is put on the copy, I check that it reads back as CIM_UINT16 with the value 1, so that WBEM_S_DIFFERENT is tied to the intended property. After the refused Delete of U8, I check that Get still finds U8 on the derived class. Neither check replaces the existing assertions.

All of this concerns only the tests, so the main risk is an expectation that goes beyond what the library promises. I keep to the forms that Get already returns for these properties, to names the existing checks establish, and to the documented object model. The point that still has to be confirmed by running the suite is that Put accepts the chosen DMTF datetimes and the VT_NULL, which the interface comments suggest but the present assertions do not exercise.

@@ -34,6 +34,31 @@
         ComPtr<IWbemClassObject> object;
         object.Attach(CreateClassObject(c));  // a new object's first reference
         return object;
+    }
+    // The elements of a one-dimensional BSTR array, in order. The array stays the caller's.
+    static std::vector<std::wstring> Strings(SAFEARRAY* array) {
+        std::vector<std::wstring> texts;
+        LONG low = -1;
+        LONG high = -2;
+        EXPECT_EQ(SafeArrayGetLBound(array, 1, &low), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(array, 1, &high), S_OK);
+        EXPECT_EQ(low, 0);
+        for (LONG i = low; i <= high; ++i) {
+            CComBSTR text;
+            EXPECT_EQ(SafeArrayGetElement(array, &i, &text), S_OK);
+            texts.push_back(std::wstring(text, text.Length()));
+        }
+        return texts;
+    }
+    // The property names GetNames lists for a qualifier name (may be null) and flags.
+    static std::vector<std::wstring> Names(const ComPtr<IWbemClassObject>& object, const wchar_t* qualifier,
+                                           LONG flags) {
+        SAFEARRAY* names = nullptr;
+        EXPECT_EQ(object->GetNames(qualifier, flags, nullptr, &names), S_OK);
+        if (names == nullptr) return {};
+        std::vector<std::wstring> texts = Strings(names);
+        SafeArrayDestroy(names);
+        return texts;
     }
     static constexpr const wchar_t* kNs = L"root\\QVTest\\Settings";
     std::unique_ptr<Repository> repo_;
@@ -90,10 +115,17 @@
     ComPtr<IWbemClassObject> instance;
     ASSERT_EQ(cls->SpawnInstance(0, instance.ReleaseAndGetAddressOf()), S_OK);
     CComVariant v;
-    // 300 does not fit in uint8, so the U8 Put below fails.
+    v.vt = VT_UI1;
+    v.bVal = 7;
+    ASSERT_EQ(instance->Put(L"U8", 0, &v, 0), S_OK);
+    // 300 does not fit in uint8, so the U8 Put below fails and leaves the 7 in place.
     v.vt = VT_I4;
     v.lVal = 300;
     EXPECT_EQ(instance->Put(L"U8", 0, &v, 0), WBEM_E_TYPE_MISMATCH);  // out of range
+    CComVariant kept;
+    ASSERT_EQ(instance->Get(L"U8", 0, &kept, nullptr, nullptr), S_OK);
+    ASSERT_EQ(kept.vt, VT_UI1);
+    EXPECT_EQ(kept.bVal, 7);
     // A boolean property takes no VT_I4.
     EXPECT_EQ(instance->Put(L"Flag", 0, &v, 0), WBEM_E_TYPE_MISMATCH);
     EXPECT_EQ(instance->Put(L"NoSuchProperty", 0, &v, 0), WBEM_E_NOT_FOUND);
@@ -130,6 +162,73 @@
     // The copy that comes back is still an instance of QVT_Sample.
     ASSERT_EQ(static_cast<IWbemClassObject*>(back.punkVal)->Get(L"__CLASS", 0, &cls2, nullptr, nullptr), S_OK);
     EXPECT_STREQ(cls2.bstrVal, L"QVT_Sample");
+    // Writing to that copy does not reach the object stored in the instance.
+    CComVariant before;
+    ASSERT_EQ(static_cast<IWbemClassObject*>(back.punkVal)->Get(L"U8", 0, &before, nullptr, nullptr), S_OK);
+    ASSERT_EQ(before.vt, VT_UI1);
+    CComVariant changed(before);
+    changed.bVal ^= 1;
+    ASSERT_EQ(static_cast<IWbemClassObject*>(back.punkVal)->Put(L"U8", 0, &changed, 0), S_OK);
+    CComVariant again, after;
+    ASSERT_EQ(instance->Get(L"Embedded", 0, &again, nullptr, nullptr), S_OK);
+    ASSERT_EQ(again.vt, VT_UNKNOWN);
+    ASSERT_EQ(static_cast<IWbemClassObject*>(again.punkVal)->Get(L"U8", 0, &after, nullptr, nullptr), S_OK);
+    EXPECT_EQ(after.bVal, before.bVal);
+}
+
+TEST_F(ClassObjectTest, InstancesKeepTheValuesPut) {
+    ComPtr<IWbemClassObject> cls = Class(L"QVT_Sample");
+    ComPtr<IWbemClassObject> instance;
+    ASSERT_EQ(cls->SpawnInstance(0, instance.ReleaseAndGetAddressOf()), S_OK);
+    // Puts a value through the VARIANT member that belongs to vt; Get must give back both.
+    auto keeps = [&](const wchar_t* name, VARTYPE vt, auto member, auto value) {
+        CComVariant in;
+        in.vt = vt;
+        in.*member = value;
+        EXPECT_EQ(instance->Put(name, 0, &in, 0), S_OK) << qv::win::ToUtf8(name);
+        CComVariant out;
+        ASSERT_EQ(instance->Get(name, 0, &out, nullptr, nullptr), S_OK) << qv::win::ToUtf8(name);
+        ASSERT_EQ(out.vt, vt) << qv::win::ToUtf8(name);
+        EXPECT_EQ(out.*member, value) << qv::win::ToUtf8(name);
+    };
+    auto keepsText = [&](const wchar_t* name, const wchar_t* value) {
+        CComVariant in(value);
+        EXPECT_EQ(instance->Put(name, 0, &in, 0), S_OK) << qv::win::ToUtf8(name);
+        CComVariant out;
+        ASSERT_EQ(instance->Get(name, 0, &out, nullptr, nullptr), S_OK) << qv::win::ToUtf8(name);
+        ASSERT_EQ(out.vt, VT_BSTR) << qv::win::ToUtf8(name);
+        EXPECT_STREQ(out.bstrVal, value) << qv::win::ToUtf8(name);
+    };
+    // Two different values per property: whatever the class default is, one of the Puts changes it.
+    // The integers take both ends of their range.
+    keeps(L"Flag", VT_BOOL, &VARIANT::boolVal, VARIANT_TRUE);
+    keeps(L"Flag", VT_BOOL, &VARIANT::boolVal, VARIANT_FALSE);
+    keeps(L"U8", VT_UI1, &VARIANT::bVal, BYTE{0});
+    keeps(L"U8", VT_UI1, &VARIANT::bVal, BYTE{255});
+    keeps(L"S8", VT_I2, &VARIANT::iVal, SHORT{-128});
+    keeps(L"S8", VT_I2, &VARIANT::iVal, SHORT{127});
+    keeps(L"U16", VT_I4, &VARIANT::lVal, LONG{0});
+    keeps(L"U16", VT_I4, &VARIANT::lVal, LONG{65535});
+    keeps(L"R32", VT_R4, &VARIANT::fltVal, FLOAT{1.5f});
+    keeps(L"R32", VT_R4, &VARIANT::fltVal, FLOAT{-0.25f});
+    keeps(L"R64", VT_R8, &VARIANT::dblVal, DOUBLE{1.5});
+    keeps(L"R64", VT_R8, &VARIANT::dblVal, DOUBLE{-0.25});
+    keepsText(L"U64", L"0");
+    keepsText(L"U64", L"18446744073709551615");
+    keepsText(L"S64", L"-9223372036854775808");
+    keepsText(L"S64", L"9223372036854775807");
+    keepsText(L"When", L"20240229123456.000000+060");
+    keepsText(L"When", L"20231231235959.000000+000");
+    keepsText(L"Text", L"plain text");
+    // Null takes the value from the instance; the class it was spawned from keeps its default.
+    CComVariant none, unset, original;
+    none.vt = VT_NULL;
+    ASSERT_EQ(instance->Put(L"U32", 0, &none, 0), S_OK);
+    ASSERT_EQ(instance->Get(L"U32", 0, &unset, nullptr, nullptr), S_OK);
+    EXPECT_EQ(unset.vt, VT_NULL);
+    ASSERT_EQ(cls->Get(L"U32", 0, &original, nullptr, nullptr), S_OK);
+    ASSERT_EQ(original.vt, VT_I4);
+    EXPECT_EQ(original.lVal, -1);
 }
 
 TEST_F(ClassObjectTest, SystemPropertiesDescribeClassesAndInstances) {
@@ -167,6 +266,8 @@
     CComVariant derivation, count;
     ASSERT_EQ(sensor->Get(L"__DERIVATION", 0, &derivation, nullptr, nullptr), S_OK);
     ASSERT_EQ(derivation.vt, VT_ARRAY | VT_BSTR);
+    // The superclass is also the top of the chain, so it is the one name listed.
+    EXPECT_EQ(Strings(derivation.parray), std::vector<std::wstring>{L"QVT_Sensor"});
     ASSERT_EQ(sensor->Get(L"__PROPERTY_COUNT", 0, &count, nullptr, nullptr), S_OK);
     // The count covers the derived class's properties, including those it inherits.
     EXPECT_EQ(count.lVal, 6);
@@ -211,37 +312,31 @@
 
 TEST_F(ClassObjectTest, NamesAndEnumerationFollowFlags) {
     ComPtr<IWbemClassObject> cls = Class(L"QVTP_Enumeration");
-    SAFEARRAY* names = nullptr;
-    // Only the key property is listed: one name, so the array's upper bound is 0.
-    ASSERT_EQ(cls->GetNames(nullptr, WBEM_FLAG_KEYS_ONLY, nullptr, &names), S_OK);
-    LONG hi = -1;
-    SafeArrayGetUBound(names, 1, &hi);
-    ASSERT_EQ(hi, 0);
-    CComBSTR first;
-    LONG index = 0;
-    SafeArrayGetElement(names, &index, &first);
-    EXPECT_STREQ(first, L"InstanceName");
-    SafeArrayDestroy(names);
+    // Only the key property is listed.
+    EXPECT_EQ(Names(cls, nullptr, WBEM_FLAG_KEYS_ONLY), std::vector<std::wstring>{L"InstanceName"});
     // With ONLY_IF_TRUE and a qualifier name, only properties carrying that qualifier are listed;
     // here there is one.
-    ASSERT_EQ(cls->GetNames(L"WmiSizeIs", WBEM_FLAG_ONLY_IF_TRUE, nullptr, &names), S_OK);
-    SafeArrayGetUBound(names, 1, &hi);
-    EXPECT_EQ(hi, 0);
-    SafeArrayDestroy(names);
-    ASSERT_EQ(cls->GetNames(nullptr, WBEM_FLAG_LOCAL_ONLY, nullptr, &names), S_OK);
-    SafeArrayGetUBound(names, 1, &hi);
-    EXPECT_EQ(hi, 0);  // only InstanceName is declared here
-    SafeArrayDestroy(names);
+    EXPECT_EQ(Names(cls, L"WmiSizeIs", WBEM_FLAG_ONLY_IF_TRUE), std::vector<std::wstring>{L"PossibleValues"});
+    // Only InstanceName is declared on this class itself.
+    EXPECT_EQ(Names(cls, nullptr, WBEM_FLAG_LOCAL_ONLY), std::vector<std::wstring>{L"InstanceName"});
 
     // NONSYSTEM_ONLY leaves out every double-underscore property. Eight properties remain,
-    // inherited ones included.
+    // inherited ones included, and each comes once.
     ASSERT_EQ(cls->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY), S_OK);
-    int count = 0;
-    for (CComBSTR name; cls->Next(0, &name, nullptr, nullptr, nullptr) == S_OK; name.Empty()) {
+    std::map<std::wstring, CIMTYPE> found;
+    CIMTYPE type = 0;
+    for (CComBSTR name; cls->Next(0, &name, nullptr, &type, nullptr) == S_OK; name.Empty()) {
         EXPECT_NE(name[0], L'_');
-        ++count;
-    }
-    EXPECT_EQ(count, 8);
+        EXPECT_TRUE(found.emplace(std::wstring(name, name.Length()), type).second);
+    }
+    EXPECT_EQ(found.size(), 8u);
+    EXPECT_EQ(found.count(L"InstanceName"), 1u);
+    EXPECT_EQ(found.count(L"PossibleValues"), 1u);
+    // Next reports the same CIM type as Get.
+    for (const auto& [name, enumerated] : found) {
+        EXPECT_EQ(cls->Get(name.c_str(), 0, nullptr, &type, nullptr), S_OK) << qv::win::ToUtf8(name);
+        EXPECT_EQ(type, enumerated) << qv::win::ToUtf8(name);
+    }
     // Once the enumeration is finished, Next keeps returning WBEM_S_NO_MORE_DATA.
     EXPECT_EQ(cls->Next(0, nullptr, nullptr, nullptr, nullptr), WBEM_S_NO_MORE_DATA);
 }
@@ -290,6 +385,12 @@
     // Unlike an instance, a class accepts Put of an unknown property when a CIM type is given.
     ASSERT_EQ(copy->Put(L"NewProperty", 0, &v, CIM_UINT16), S_OK);  // classes gain properties
     EXPECT_EQ(cls->CompareTo(0, copy.Get()), WBEM_S_DIFFERENT);
+    CComVariant added;
+    CIMTYPE type = 0;
+    ASSERT_EQ(copy->Get(L"NewProperty", 0, &added, &type, nullptr), S_OK);
+    EXPECT_EQ(type, CIM_UINT16);
+    ASSERT_EQ(added.vt, VT_I4);
+    EXPECT_EQ(added.lVal, 1);
     EXPECT_EQ(cls->Get(L"NewProperty", 0, nullptr, nullptr, nullptr), WBEM_E_NOT_FOUND);
     ComPtr<IWbemClassObject> derived;
     // The derived class is named by writing __CLASS, which an instance would refuse.
@@ -302,6 +403,12 @@
     EXPECT_STREQ(origin, L"QVT_Sample");
     // An inherited property cannot be deleted from the derived class.
     EXPECT_EQ(derived->Delete(L"U8"), WBEM_E_PROPAGATED_PROPERTY);
+    EXPECT_EQ(derived->Get(L"U8", 0, nullptr, nullptr, nullptr), S_OK);
+    // QVT_Sample has no superclass, so it is the whole derivation.
+    CComVariant derivation;
+    ASSERT_EQ(derived->Get(L"__DERIVATION", 0, &derivation, nullptr, nullptr), S_OK);
+    ASSERT_EQ(derivation.vt, VT_ARRAY | VT_BSTR);
+    EXPECT_EQ(Strings(derivation.parray), std::vector<std::wstring>{L"QVT_Sample"});
 }
 
 TEST_F(ClassObjectTest, ObjectTextIsMof) {
